The font file tests do not cover a font file that sets just some of its properties, although LoadFontFromFile promises that keys missing from the file leave those properties as they were. Screens may load such files over fonts they have already set up, so a loader that silently reset the rest would go unnoticed. Please pin that promise for each of the seven font file properties.

The comment at the top of the test sums up its coverage: what is written, what is read back, and the errors of a missing or foreign file. Partial files are absent from that summary. LoadFontFromFile documents that a key missing from the file leaves that property of the given TFontSpec unchanged, and this matters to anyone who shortens a .fnt file by hand. A loader that began from a fresh TFontSpec and assigned it at the end would break that promise, yet it could still read a complete file correctly.

The new slot, aPartialFileLeavesOtherPropertiesAlone, starts from a font whose name, size and colour are set explicitly and whose bold, italic and strike-out flags are on. The non-default values are essential. If the flags started as false, a loader that reset them to false would pass. Underline starts as false because the first file turns it on, which also proves that the keys present in a partial file are applied.

One file cannot show every key as absent and still set something, so I load two files in turn into the same TFontSpec. The first holds Size=30.5 and Underline=true. The point size goes from 24.5 to 30.5 and underline turns on, while the family, the colour and the other three flags must stay. The second holds Name=Serif, Color=255 and Bold=false. The family becomes Serif, the colour becomes QColor(255, 0, 0), because 255 fills the red byte of a Windows colour value, and bold turns off. The size must still be 30.5, and italic, underline and strike-out must still be on. Between them, the two loads leave out each of Name, Size, Color, Bold, Italic, Underline and StrikeOut at least once while the property holds a non-default value. With a loader that resets missing properties, the first load would already lose the family, and the comparison with 微软雅黑 would fail.

I considered saving a font and then deleting keys from the result, but writing the text directly shows which keys are present and keeps SaveFontToFile out of the test. I open the streams in binary mode so that the line ends are bare "\n" on every platform. Each stream is a temporary, so it is closed before the file is loaded. I also leave out a "[Font]" section without any keys: the documented contract suggests that it should load, but how the loader recognises an empty section still has to be checked, and it is a separate question from keeping properties.

The loader needs no change, since these expectations follow from its documented behaviour. The summary comment at the top does need to mention partial files, because it would otherwise describe less than the test covers. The family check compares the requested name from QFont::family(), so neither font has to be installed on the machine that runs the test.

@@ -1,4 +1,5 @@
-// Font files: what is written, what is read back, and the errors of a missing or foreign file.
+// Font files: what is written, what is read back, what a partial file leaves alone, and the errors
+// of a missing or foreign file.
 #include "shell/util/FontFile.h"
 
 #include <QTemporaryDir>
@@ -58,6 +59,44 @@
         QCOMPARE(read.Color, written.Color);
     }
 
+    void aPartialFileLeavesOtherPropertiesAlone()
+    {
+        QTemporaryDir dir;
+        // The flags start as true where a file leaves them out, so a reset to false would show.
+        TFontSpec font;
+        font.Font = QFont(QStringLiteral("微软雅黑"));
+        font.Font.setPointSizeF(24.5);
+        font.Font.setBold(true);
+        font.Font.setItalic(true);
+        font.Font.setStrikeOut(true);
+        font.Color = QColor(0x10, 0x20, 0x30);
+
+        const QString first = dir.filePath(QStringLiteral("first.fnt"));
+        std::ofstream(first.toStdString(), std::ios::binary)
+            << "[Font]\nSize=30.5\nUnderline=true\n";
+        QVERIFY(LoadFontFromFile(first, font));
+        QCOMPARE(font.Font.pointSizeF(), 30.5);
+        QVERIFY(font.Font.underline());
+        QCOMPARE(font.Font.family(), QStringLiteral("微软雅黑"));
+        QVERIFY(font.Font.bold());
+        QVERIFY(font.Font.italic());
+        QVERIFY(font.Font.strikeOut());
+        QCOMPARE(font.Color, QColor(0x10, 0x20, 0x30));
+
+        // The second file leaves out what the first one set: the size and the underline stay.
+        const QString second = dir.filePath(QStringLiteral("second.fnt"));
+        std::ofstream(second.toStdString(), std::ios::binary)
+            << "[Font]\nName=Serif\nColor=255\nBold=false\n";
+        QVERIFY(LoadFontFromFile(second, font));
+        QCOMPARE(font.Font.family(), QStringLiteral("Serif"));
+        QCOMPARE(font.Color, QColor(255, 0, 0));
+        QVERIFY(!font.Font.bold());
+        QCOMPARE(font.Font.pointSizeF(), 30.5);
+        QVERIFY(font.Font.italic());
+        QVERIFY(font.Font.underline());
+        QVERIFY(font.Font.strikeOut());
+    }
+
     void aMissingOrForeignFileRaises()
     {
         QTemporaryDir dir;
